The statistics tables offer lookups by name: the position of a field, and the value of a field in a given row. The tests check the fields of the four tables only by list position, so a broken lookup would pass unnoticed and could put a number in the wrong place or turn an unanswered count into a zero. Please cover both lookups. Field names of the four tables should lead to their positions, and an unknown name to none. A filled table should return the right values, keep empty distinct from zero, and give null for a row past the end or an unknown name.

The loop over the four tables compares `TableName`, confirms that `Rows` is empty, and then walks `Fields` by index, comparing `FieldName`, `Type` and `Element` at each position. That pins the layout of every table. It says nothing about how a value is reached by name, although `TStatTable` declares `fieldIndex` and `value` for exactly that purpose, and code that works with a table by field name probably relies on them.

The gap matters because a lookup mistake is quiet. Suppose `fieldIndex` returned 2 instead of 1 for "ViewCount" in the `QueryStatUserCountTable` table. The present checks still pass, since `e.table.Fields[1]` is read directly and its name is correct. The user would then see the wrong count under a correct title. With the new check in the same loop, `fieldIndex(want.FieldName)` is compared with `i`, so the result 2 fails against 1, and the `SCOPED_TRACE` lines already there name the table and the field.

The header gives the contract to test against. `fieldIndex` returns -1 when there is no such field, and `value` returns null when the row or the field does not exist or when the field is empty. I take the expectations from those two statements and from what `StoreFieldText` and `StatCellText` promise, so I assume nothing about how the search is written. I also leave the letter case of names alone, because the contract does not mention it.

The existing loop is the right home for the checks that hold for an empty table. It already has each expected name next to its position, so the position check costs one line and covers all the fields of the four tables. A call to `value(0, want.FieldName)` belongs there too: the tables have just been confirmed to have no rows, so row 0 does not exist and the result must be null. One unknown name per table, expected to give -1, completes this part.

An empty table cannot show that `value` picks the right cell, so a separate test needs rows. I fill a `QueryStatUserCountTable` with two rows, passing each reply text through `StoreFieldText` with the field at the same position. Writing `QVariant` values by hand would be shorter, but it would let the test put in something the program never stores. The table suits the purpose because it is small and still mixes a text field with two integer fields. An `ASSERT_EQ` on the sizes keeps a reply and the field list in step before they are indexed together.

The second row carries the most interesting case. Its reply for "ViewCount" is an empty text and its reply for "DoingCount" is "0". The first must come back null and show as nothing, while the second must come back as a real value and show as "0". Comparing the shown text alone would not prove that the empty count is null, so each case also compares `value.isNull()` with whether the expected text is empty. The two neighbouring fields also expose a lookup that lands one position off.

Two more cases cover what does not exist. Row 2 is the first row past the end of a two-row table, which is where a wrong bound would show. The name "StudentCount" is the reply element that fills "ViewCount", not a field name, so asking for it in row 0 must give null rather than 12. That is a more telling unknown name than an arbitrary one, because the two kinds of name stand side by side in each `TStatField` and are easy to confuse. I do not ask for a negative row, which callers have little reason to pass.

The comment at the top states what the tests cover, and it has to mention lookups once they are included. Nothing else needs to change: the existing checks stay as they are, and the new calls go only to functions that the included headers already declare. The case struct and the loop follow the same pattern as the other tables of cases, with the field name and row in the failure message so that a failing case can be identified directly.

@@ -1,5 +1,5 @@
 // The statistics tables: what a field stores from a reply text and what its
-// grid cell shows.
+// grid cell shows, and how a value is found by its row and field name.
 
 #include "AppError.h"
 #include "ErrorText.h"
@@ -147,6 +147,7 @@
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_EQ(e.table.TableName, e.name);
         EXPECT_TRUE(e.table.Rows.isEmpty());
+        EXPECT_EQ(e.table.fieldIndex(QStringLiteral("NoSuchField")), -1);
         ASSERT_EQ(e.table.Fields.size(), e.fields.size());
         for (int i = 0; i < e.fields.size(); ++i) {
             const TStatField& got = e.table.Fields[i];
@@ -155,6 +156,9 @@
             EXPECT_EQ(got.FieldName, want.FieldName);
             EXPECT_EQ(got.Type, want.Type);
             EXPECT_EQ(got.Element, want.Element);
+            // The name leads to the same position, and without rows there is no value to find.
+            EXPECT_EQ(e.table.fieldIndex(want.FieldName), i);
+            EXPECT_TRUE(e.table.value(0, want.FieldName).isNull());
             // A string field must keep its byte size. A text of Size + 1 ASCII characters, one
             // byte each, keeps only its first Size characters.
             if (want.Type == T::String) {
@@ -176,6 +180,48 @@
                  EAppError);
 }
 
+// One case asks the filled table for the value of one field in one row.
+struct LookupCase {
+    int row;
+    QString fieldName;
+    QString shown; // what the grid cell shows; "" = the value is null
+};
+
+// Two rows are stored from reply texts, in the order of the table's fields. The second teacher has
+// an empty view count and a doing count of zero: the first is null, the second a value.
+TEST(StatTables, ValuesAreFoundByRowAndFieldName) {
+    TStatTable table = QueryStatUserCountTable();
+    const QStringList replies[] = {
+        {QStringLiteral("张老师"), "12", "3"},
+        {QStringLiteral("李老师"), "", "0"},
+    };
+    for (const QStringList& reply : replies) {
+        ASSERT_EQ(reply.size(), table.Fields.size());
+        TStatRow row;
+        for (int i = 0; i < reply.size(); ++i) {
+            row.Values.append(StoreFieldText(table.Fields[i], reply[i]));
+        }
+        table.Rows.append(row);
+    }
+    const LookupCase cases[] = {
+        {0, "Teacher", QStringLiteral("张老师")},
+        {0, "ViewCount", "12"},
+        {0, "DoingCount", "3"},
+        {1, "Teacher", QStringLiteral("李老师")},
+        {1, "ViewCount", ""},
+        {1, "DoingCount", "0"},
+        // There is no third row.
+        {2, "Teacher", ""},
+        // The reply element that fills ViewCount is not a field name.
+        {0, "StudentCount", ""},
+    };
+    for (const LookupCase& c : cases) {
+        const QVariant value = table.value(c.row, c.fieldName);
+        EXPECT_EQ(StatCellText(value), c.shown) << c.fieldName.toStdString() << " / " << c.row;
+        EXPECT_EQ(value.isNull(), c.shown.isEmpty()) << c.fieldName.toStdString() << " / " << c.row;
+    }
+}
+
 // The text is 100000 characters. The error must stay under 200 characters while still ending with
 // the usual "not a valid integer value" wording.
 TEST(StatTables, AHugeValueIsShownShortenedInItsError) {
